The panel tests compare the bytes a command sends, but hardly ever the COM port it was sent to. The scenario tables run only on port 1, so a command that went to the wrong port would still pass. Please make the scenario tables, the Neutral Density steps table and the timer transfer rows check the port as well, and run the scenario tables on all four ports. Also cover switching the active port, a closed active port, a port that is lost and reconnected, a full Apply download, and answer-driven flows ending when their port closes or reopens.

The panel drives up to four COM ports, and one of them is active at a time. A command is only right if it has the right bytes and goes to the right port. The sink fake records both: each entry in `sent` has a `port` and a `hex`. The tests mostly use the second half, because `run` compares `t.sink.hex()` with the row's list, and `hex()` leaves the port out.

The fixture hides this further. The `Panel` constructor takes a `bool` and, when it is true, always opens port 1. Every scenario row therefore starts with port 1 active, and a panel that sent to 1 whenever any port was active would pass every table. The reset row even feeds its received bytes with a literal 1 as the port number.

Take the status row as an example. It calls `onStatus` and expects `{"CC"}`. If the panel sent CC to port 3 while port 1 was active, `hex()` would still return `{"CC"}` and the row would pass. If each send is written as the port followed by the bytes, the same fault gives "COM3 CC" against an expected "COM1 CC", and the failure message shows exactly what went wrong.

The smallest remedy is a second assertion in `run` that looks at the ports alone. I prefer one comparison of routed strings, because port and bytes then stay paired in order, and one message shows both. Two overloads named `routed` do this. One renders what the sink recorded, and the other puts a port in front of a row's expected hex. The rows themselves keep their plain hex lists, which are easy to read.

Checking the port while always using port 1 still misses a hard-coded 1, so the fixture takes the port to open, with 0 for none, and `run` repeats its rows for 1 to `kPortCount`. The trace names the row and the port. Each repetition still builds a fresh `Panel`, so no state passes from one port to the next. The reset row has to feed its bytes on `t.panel.activePort()`, since the carriage return that asks for Status must come from the port that was reset.

One row does not fit that loop. The closed active port row inserts 1 into `closed` and expects a message that begins with COM1, so its warning depends on the port. I move it into a test of its own that builds the message from the port number. That test also opens all four ports first. A fallback to another open port would then appear as a send, whereas a panel with a single open port has nowhere to fall back to. The check that no status request is pending stays.

The start-up test has a weakness of its own. It puts `t.sink.sent.size()` and `t.sink.sent[1].port` into the same tuple, so if only one command went out, the test would read past the end of the vector before it could report the wrong size. Comparing the whole routed list with "COM1 EE" and "COM3 EE" avoids that read. It also pins the first port and the bytes of both commands, which the tuple does not.

The Neutral Density table looks only at `t.sink.last()`. For "18" that is "DE 12", and it would be the same if an extra command had gone out before it. Comparing the full routed list with the single entry "COM1 DE 12" pins both the count and the port. The timer transfer rows already compare the full list, so there only the port is missing.

An Apply download sends commands that no operator action triggers directly, so it deserves a row. The declared pacing is that a command of k bytes is answered by k + 1 bytes, namely its echo and a carriage return, and the next command goes out then. With the start-up settings, repeat 3 and running option 0, the expected sequence is AC, DC, FA A1, FA B2, the delay timer, the exposure timer, FA F0 00 03 and FA F1. The row echoes each command and checks that nothing new goes out until the carriage return. After AC alone there is still one send, and after AC 0D there are two.

I stop that row once the eighth command is out. When exactly the download counts itself finished is something I would have to confirm in the pacing code, and the row does not need it. A download that stalls before its seventh command fails on the size check inside the loop and again on the final list.

The other half of the job is what happens to a flow when its port goes away. The decoder's interface says that each flow remembers the port it waits on and ends when that port closes or is reopened. There are five such flows: the download, a followed run, the controller information, a status reply, and the status request after a reset. The port can be lost, reopened, or fail to reopen. A table of flows against endings covers the fifteen combinations without fifteen separate tests.

For each combination the test starts the flow on port 1, feeds the first byte of the answer where there is one, and confirms that the flow is waiting. It then applies the ending to port 2, which must leave the flow alone, and after that to port 1, which must end it. Without the port 2 step, a decoder that ended everything on any closure would pass. For a run I test `runMode() > 0`, because only a value above 0 counts cycles.

The flag alone is not the behaviour that matters, so the test clears the sink after the ending and sends one more carriage return. For a download that has received only AC, that byte would otherwise release DC. For a reset that has received FB, it would otherwise send CC. Both must now send nothing. Clearing the sink first also means that the test makes no claim about whether reopening a port sends something by itself.

A reconnected port gets a shorter test: shown as disconnected with its reason, then connected, Online sent to that same port, and "Ready for Veltra" once EE comes back. A last test switches the active port between commands and reconnects a port that is not active, so the next command must still go to the active one. The expectations for loss and reconnection rest on the documented contract of `ShutterPanel` and `ReplyDecoder`, so a failure there would mean that the code and its contract disagree.

@@ -1,11 +1,13 @@
 /*
  * Drives ShutterPanel through two fakes: RecordingSink keeps the bytes sent per port, and
  * ScriptedPrompter supplies queued answers and records warnings, confirmations and errors. The
- * Panel fixture initialises a PanelState, opens port 1 and then clears what that sent, so each
- * test sees only its own actions' bytes. Scenario rows pair an action with the hex it must send,
- * the warnings it must raise and an extra check, and run gives each row a fresh Panel. Later tests
- * cover the ND steps table, the timer editor's field checks, timer transfer, run settings and
- * loading a .cfg file.
+ * Panel fixture initialises a PanelState, opens the port it is given (port 1 by default) and then
+ * clears what that sent, so each test sees only its own actions' bytes. Scenario rows pair an
+ * action with the hex it must send, the warnings it must raise and an extra check, and run gives
+ * each row a fresh Panel on each of the four ports. routed puts the port in front of the hex, so
+ * that a command sent to the wrong port fails. Later tests cover the ports' own life (switching,
+ * closing, losing and reconnecting them), the ND steps table, the timer editor's field checks,
+ * timer transfer, run settings and loading a .cfg file.
  */
 #include "panel/config_file.h"
 #include "panel/shutter_panel.h"
@@ -29,17 +31,30 @@
     test::ScriptedPrompter prompter;
     ShutterPanel panel{sink, prompter};
     PanelState s;
-    // connected is true by default; the startup test passes false so that it can open its own
-    // ports from nothing.
-    explicit Panel(bool connected = true) {
+    // openPort is the one port opened, which is then the active one; 0 opens none, for tests that
+    // open their own ports from nothing.
+    explicit Panel(int openPort = 1) {
         panel.initialise(s);
-        if (connected) panel.portOpenedAtStartup(s, 1);
+        if (openPort != 0) panel.portOpenedAtStartup(s, openPort);
         // Opening the port sends bytes of its own, as the startup test counts, and clearing them
         // keeps them out of every expected list.
         sink.sent.clear();
     }
     const ReplyDecoder& d() const { return panel.decoder(); }
 };
+
+// Every command sent, in order, as "COM3 EE": one comparison covers the port and the bytes.
+Strings routed(const test::RecordingSink& sink) {
+    Strings out;
+    for (const auto& s : sink.sent) out.push_back("COM" + std::to_string(s.port) + " " + s.hex);
+    return out;
+}
+
+// The same form for expected commands that must all go to one port.
+Strings routed(int port, Strings hex) {
+    for (std::string& h : hex) h = "COM" + std::to_string(port) + " " + h;
+    return hex;
+}
 
 // One operator action: the panel before it, the action, and what must follow.
 struct Scenario {
@@ -51,27 +66,30 @@
     std::function<void(Panel&)> check = [](Panel&) {};
 };
 
+// Runs every row with each of the four ports as the active one.
 void run(const std::vector<Scenario>& scenarios) {
-    for (const Scenario& sc : scenarios) {
-        SCOPED_TRACE(sc.name);
-        // Each row gets a fresh, connected Panel, so no row's state reaches the next.
-        Panel t;
-        sc.act(t);
-        EXPECT_EQ(t.sink.hex(), sc.sent);
-        EXPECT_EQ(t.prompter.warnings, sc.warnings);
-        sc.check(t);
+    for (int port = 1; port <= kPortCount; ++port) {
+        for (const Scenario& sc : scenarios) {
+            SCOPED_TRACE(std::string(sc.name) + " on COM" + std::to_string(port));
+            // Each row gets a fresh, connected Panel, so no row's state reaches the next.
+            Panel t(port);
+            sc.act(t);
+            EXPECT_EQ(routed(t.sink), routed(port, sc.sent));
+            EXPECT_EQ(t.prompter.warnings, sc.warnings);
+            sc.check(t);
+        }
     }
 }
 
 TEST(Startup, OpenedPortsGetOnlineTheLastIsActiveAndClosedOnesSayWhy) {
-    Panel t(false);
+    Panel t(0);
     t.panel.portOpenedAtStartup(t.s, 1);
     t.panel.portFailedAtStartup(t.s, 2, "no such device");
     t.panel.portOpenedAtStartup(t.s, 3);
-    // Two opened ports give two sends, the second on port 3. The last port opened becomes active,
-    // and the panel then awaits an online reply.
-    EXPECT_EQ(std::tuple(t.sink.sent.size(), t.sink.sent[1].port, t.panel.activePort(), t.d().awaitingOnlineReply()),
-              std::tuple(2u, 3, 3, true));
+    // Each opened port gets its own Online and the failed one gets nothing. The last port opened
+    // becomes active, and the panel then awaits an online reply.
+    EXPECT_EQ(routed(t.sink), (Strings{"COM1 EE", "COM3 EE"}));
+    EXPECT_EQ(std::tuple(t.panel.activePort(), t.d().awaitingOnlineReply()), std::tuple(3, true));
     // ports is indexed from zero, so ports[1] is port 2 and ports[2] is port 3.
     EXPECT_EQ(t.s.ports[1], (PortView{"Disconnected", false, "no such device"}));
     EXPECT_EQ(t.s.ports[2], (PortView{"Connected", true, ""}));
@@ -84,7 +102,7 @@
     // A failed reopen shows its new reason.
     t.panel.portReopened(t.s, 2, false, "busy");
     EXPECT_EQ(t.s.ports[1], (PortView{"Disconnected", false, "busy"}));
-    Panel none(false);
+    Panel none(0);
     // With no active port, reopening port 4 makes it active.
     none.panel.portReopened(none.s, 4, true, "");
     EXPECT_EQ(none.panel.activePort(), 4);
@@ -102,7 +120,7 @@
         {"open close", [](Panel& t) { t.panel.onOpen(t.s); t.panel.onClose(t.s); t.panel.onClose(t.s); }, {"AA", "AC", "AC"}, {},
          [](Panel& t) { EXPECT_EQ(t.s.shutterPosition, 1); }},
         {"reset then CR asks status once",
-         [](Panel& t) { t.panel.onReset(t.s); for (int b : {0xFB, 0x0D, 0x0D}) t.panel.onPortRxChar(t.s, b, 1); }, {"FB", "CC"}, {}},
+         [](Panel& t) { t.panel.onReset(t.s); for (int b : {0xFB, 0x0D, 0x0D}) t.panel.onPortRxChar(t.s, b, t.panel.activePort()); }, {"FB", "CC"}, {}},
         {"soft", [](Panel& t) { t.panel.onSoft(t.s); }, {"DD"}, {},
          [](Panel& t) { EXPECT_EQ(t.s.openingLabel, "70 ms"); EXPECT_EQ(t.s.cycleLabel, "Cycle Time  -  00 : 00 : 00 : 140 : 0"); }},
         {"fast after nd keeps the steps", [](Panel& t) { t.s.ndSteps = 37; t.s.ndCaption = "Neutral Density - 37"; t.panel.onFast(t.s); }, {"DC"}, {},
@@ -123,9 +141,117 @@
         {"sync box on picks low for open", [](Panel& t) { t.s.syncMode = -1; t.s.syncPulseChecked = false; t.panel.onSyncPulse(t.s); t.panel.onSyncPulse(t.s); t.panel.onSyncRadio(t.s, 0); },
          {"FA B2", "FA B0", "FA B1"}, {}, [](Panel& t) { EXPECT_EQ(t.s.syncMode, 0); EXPECT_TRUE(t.s.syncPulseChecked); }},
         {"no port: nothing sent, operator told", [](Panel& t) { t.panel.setActivePort(0); t.panel.onStatus(t.s); }, {}, {msg::kNoPort}},
-        {"closed active port: not sent, no status pending", [](Panel& t) { t.sink.closed.insert(1); t.panel.onReset(t.s); }, {},
-         {"COM1 is not connected: the command was not sent."}, [](Panel& t) { EXPECT_FALSE(t.d().statusRequestPending()); }},
     });
+}
+
+// Opens all four ports, makes `active` the one commands go to and drops what the opening sent.
+void openAllPorts(Panel& t, int active) {
+    for (int port = 1; port <= kPortCount; ++port) t.panel.portOpenedAtStartup(t.s, port);
+    t.panel.setActivePort(active);
+    t.sink.sent.clear();
+}
+
+TEST(Ports, CommandsFollowTheActivePort) {
+    Panel t(0);
+    openAllPorts(t, 3);
+    t.panel.onOpen(t.s);
+    t.panel.setActivePort(1);
+    t.panel.onClose(t.s);
+    t.panel.setActivePort(3);
+    t.panel.onStop(t.s);
+    EXPECT_EQ(routed(t.sink), (Strings{"COM3 AA", "COM1 AC", "COM3 BF"}));
+    // Another port coming back gets its own Online and does not take the commands over.
+    t.sink.sent.clear();
+    t.panel.portLost(t.s, 1, "unplugged");
+    t.panel.portReconnected(t.s, 1);
+    t.panel.onStatus(t.s);
+    EXPECT_EQ(routed(t.sink), (Strings{"COM1 EE", "COM3 CC"}));
+}
+
+TEST(Ports, AClosedActivePortIsNamedAndNoOtherPortGetsTheCommand) {
+    for (int port = 1; port <= kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        // The other three ports are open, so a fallback to one of them would show as a send.
+        Panel t(0);
+        openAllPorts(t, port);
+        t.sink.closed.insert(port);
+        t.panel.onReset(t.s);
+        EXPECT_EQ(routed(t.sink), Strings{});
+        EXPECT_EQ(t.prompter.warnings, Strings{"COM" + std::to_string(port) + " is not connected: the command was not sent."});
+        EXPECT_FALSE(t.d().statusRequestPending());
+    }
+}
+
+TEST(Ports, AReconnectedPortGetsOnlineAndItsEchoMakesItReady) {
+    for (int port = 1; port <= kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        Panel t(port);
+        const PortView& view = t.s.ports[static_cast<std::size_t>(port - 1)];
+        t.panel.portLost(t.s, port, "unplugged");
+        EXPECT_EQ(view, (PortView{"Disconnected", false, "unplugged"}));
+        t.panel.portReconnected(t.s, port);
+        EXPECT_EQ(view, (PortView{"Connected", true, ""}));
+        EXPECT_EQ(routed(t.sink), routed(port, Strings{"EE"}));
+        EXPECT_TRUE(t.d().awaitingOnlineReply());
+        t.panel.onPortRxChar(t.s, 0xEE, port);
+        EXPECT_EQ(view.status, "Ready for Veltra");
+        EXPECT_FALSE(t.d().awaitingOnlineReply());
+    }
+}
+
+TEST(Ports, AFlowEndsWithItsOwnPortAndNoOther) {
+    // How a flow starts, the bytes of its answer that have come so far, and whether the decoder
+    // still waits for the rest.
+    struct WaitingFlow {
+        const char* name;
+        std::function<void(Panel&)> start;
+        std::vector<int> received;
+        std::function<bool(const ReplyDecoder&)> waiting;
+    };
+    const std::vector<WaitingFlow> flows = {
+        {"apply", [](Panel& t) { t.s.repeatText = "3"; t.s.runningOption = 0; t.panel.onApply(t.s); }, {0xAC},
+         [](const ReplyDecoder& d) { return d.applyInProgress(); }},
+        // Only a run mode above 0 counts cycles.
+        {"run", [](Panel& t) { t.s.repeatText = "3"; t.panel.onRunningOption(t.s, 1); }, {},
+         [](const ReplyDecoder& d) { return d.runMode() > 0; }},
+        {"info", [](Panel& t) { t.panel.onGetControllerInfo(t.s); }, {0xFD},
+         [](const ReplyDecoder& d) { return d.infoInProgress(); }},
+        {"status reply", [](Panel& t) { t.panel.onStatus(t.s); }, {0xCC},
+         [](const ReplyDecoder& d) { return d.statusReplyInProgress(); }},
+        {"status request", [](Panel& t) { t.panel.onReset(t.s); }, {0xFB},
+         [](const ReplyDecoder& d) { return d.statusRequestPending(); }},
+    };
+    // What can happen to a port, and what its status edit shows afterwards.
+    struct Ending {
+        const char* name;
+        std::function<void(Panel&, int)> act;
+        PortView shown;
+    };
+    const std::vector<Ending> endings = {
+        {"lost", [](Panel& t, int port) { t.panel.portLost(t.s, port, "unplugged"); }, {"Disconnected", false, "unplugged"}},
+        {"reopened", [](Panel& t, int port) { t.panel.portReopened(t.s, port, true, ""); }, {"Connected", true, ""}},
+        {"not reopened", [](Panel& t, int port) { t.panel.portReopened(t.s, port, false, "busy"); }, {"Disconnected", false, "busy"}},
+    };
+    for (const WaitingFlow& flow : flows) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(flow.name) + ", port " + ending.name);
+            Panel t(0);
+            openAllPorts(t, 1);
+            flow.start(t);
+            for (int b : flow.received) t.panel.onPortRxChar(t.s, b, 1);
+            EXPECT_TRUE(flow.waiting(t.d()));
+            ending.act(t, 2);  // the flow waits on port 1
+            EXPECT_TRUE(flow.waiting(t.d()));
+            ending.act(t, 1);
+            EXPECT_FALSE(flow.waiting(t.d()));
+            EXPECT_EQ(t.s.ports[0], ending.shown);
+            EXPECT_EQ(t.s.ports[1], ending.shown);
+            // This CR would have released the download's next command, or Status after the reset.
+            t.sink.sent.clear();
+            t.panel.onPortRxChar(t.s, 0x0D, 1);
+            EXPECT_EQ(routed(t.sink), Strings{});
+        }
+    }
 }
 
 TEST(Commands, NeutralDensityStepsTable) {
@@ -141,8 +267,8 @@
         Panel t;
         t.prompter.ndAnswers.push_back(std::string(r.text));
         t.panel.onNeutralDensity(t.s, 0);
-        EXPECT_EQ(std::tuple(t.s.openingLabel, t.s.closingLabel, t.s.cycleLabel, t.sink.last()),
-                  std::tuple(r.label, r.label, std::string("Cycle Time  -  00 : 00 : 00 : ") + r.cycle, r.hex)) << r.text;
+        EXPECT_EQ(std::tuple(t.s.openingLabel, t.s.closingLabel, t.s.cycleLabel, routed(t.sink)),
+                  std::tuple(r.label, r.label, std::string("Cycle Time  -  00 : 00 : 00 : ") + r.cycle, routed(1, Strings{r.hex}))) << r.text;
     }
     // checkNdSteps gives a message for refused text and nothing otherwise. 0 through 144 pass, and
     // a number too long for int still counts as too many.
@@ -216,8 +342,8 @@
         t.s.timerSelectIndex = r.select;
         t.s.editedTime = r.edited;
         t.panel.onSetTimer(t.s);
-        EXPECT_EQ(std::tuple(t.sink.hex(), t.s.delayLabel, t.s.exposureLabel, t.s.cycleLabel),
-                  std::tuple(Strings{r.hex}, r.delay, r.exposure, std::string("Cycle Time  -  ") + r.cycle));
+        EXPECT_EQ(std::tuple(routed(t.sink), t.s.delayLabel, t.s.exposureLabel, t.s.cycleLabel),
+                  std::tuple(routed(1, Strings{r.hex}), r.delay, r.exposure, std::string("Cycle Time  -  ") + r.cycle));
         // Only select 1 stores into the exposure time; -1 and 2 both store the delay.
         EXPECT_EQ(r.select == 1 ? t.s.exposureTime : t.s.delayTime, r.edited);
     }
@@ -243,6 +369,15 @@
         {"continuous", repeat("Continuous"), {"FA F0 FF FF"}, {}, left("Continuous")},
         {"negative refused", [](Panel& t) { t.s.repeatText = "-5"; t.panel.onSendRepeat(t.s); t.panel.onApply(t.s); }, {},
          {msg::kNegativeRepeat, msg::kNegativeRepeat}, [](Panel& t) { EXPECT_FALSE(t.d().applyInProgress()); }},
+        {"apply sends each command when the one before is answered", [](Panel& t) {
+             t.s.repeatText = "3"; t.s.runningOption = 0; t.panel.onApply(t.s);
+             // The answer is the command's echo and a CR, and only the CR releases the next one.
+             for (std::size_t sent = 1; sent < 8; ++sent) {
+                 for (int b : test::bytes(t.sink.last())) t.panel.onPortRxChar(t.s, b, t.panel.activePort());
+                 EXPECT_EQ(t.sink.sent.size(), sent);
+                 t.panel.onPortRxChar(t.s, 0x0D, t.panel.activePort());
+             } },
+         {"AC", "DC", "FA A1", "FA B2", "FA 10 00 00 00 00", "FA 20 00 00 00 00", "FA F0 00 03", "FA F1"}, {}},
         {"go without repeat", [](Panel& t) { t.s.runningOption = 2; t.panel.onRunningOption(t.s, 2); }, {}, {msg::kRepeatFirst},
          [](Panel& t) { EXPECT_EQ(t.s.runningOption, 2); EXPECT_EQ(t.d().runMode(), 0); }},
         {"trigger then power up", [](Panel& t) { t.s.repeatText = "3"; t.panel.onRunningOption(t.s, 1); t.panel.onRunningOption(t.s, 0); }, {"FA F2", "FA F1"}, {},
